The heat ranking tests build each order with a full refresh. The rankings can also place one competitor again after that competitor's row changes, and these tests never exercise that path, so a mistake in it would go unnoticed here.

Please cover it under both sorts of the ranking base, for these cases:
- a disqualified leader and a first finish time that ties
- a competitor on course who finishes, and one who reaches the next intermediate
- a first speed that ties
- changes while a selection is active, for a bib inside it and one outside it

Existing checks stay as they are.

The fixture's helper for a finish-time ranking sets the sort and ends with `ranking->Refresh()`. The opening comment promises orders, ranks, times and gaps, with each order asked of both sorts, but it says nothing of a ranking that is already built and then changes. A full refresh is the only way these tests produce an order.

The ranking base declares a second way. `Update(int bib)` removes one bib and puts it back in order when it is ranked, and its contract says that the other entries are not looked at again. `THeatClassification` overrides it, and the base declares separate private routines for the keyed and the literal update. A refresh that works therefore says little about an update, and an update that works in one sort says little about the other.

What I need is a table whose content differs from the one the ranking was built on. Rewriting rows of heat 1 inside the loop over both sorts would leave the second pass with changed data unless I also restored it. It would also depend on how the row writer treats a row that already exists, which I would have to check first.

Instead I write the state of a moment later into the table of heat 2 before the loop starts. A small fixture helper, `UpdateFromLaterRows`, opens that table, hands it to the ranking through `SetTimeInfos` and calls `Update` for one bib. Both passes then start from the same untouched heat 1. The helper takes the ranking as a parameter because the speed ranking is a local object and not the fixture's `ranking`.

This approach has one trap. The literal sort compares by reading the table, so an entry that is still in the list but has different values in heat 2 could be compared by its new values, while the keyed sort should still hold its old key. The two sorts could then disagree for a reason that is no defect. I therefore choose the rows and the sequence of updates so that any changed entry not yet updated is either absent from the list or ranks on the same side of the updated bib with both its old and its new values.

For finish times, heat 1 holds 61000 for bib 1, 62000 for bib 2, 63000 for bib 3 and no time for bib 4, which gives the order 1, 2, 3. In heat 2 bib 1 is disqualified, and bib 4 has 60500 with a penalty of 1500. Updating bib 1 must leave 2, 3 with ranks 1 and 2. Bib 4 already has a time in the table at that point, but it stays out because nobody has asked for it to be placed, and this pins the rule that an update touches one bib.

Updating bib 4 then brings in a total of 62000, equal to bib 2. The higher bib comes first between equal totals, so the order is 4, 2, 3 with ranks 1, 1 and 3. The ranks are read once between the two updates, so this also catches ranks that are kept from before the change. The gap of bib 3 becomes 1000 behind the new leader.

Competitors on course need their own case, because they move in two ways. With two intermediates, bib 1 has finished in 60000, bibs 5 and 2 are at the second intermediate with 40200 and 41000, and bibs 3 and 4 are at the first with 19000 and 19500. The order is 1, 5, 2, 3, 4. When bib 5 finishes in 59500 it has to take the lead, giving 5, 1, 2, 3, 4. Bib 4 already has its second intermediate in the table by then, but a finisher ranks ahead of it in either state.

Bib 4 then reaches the second intermediate in 40600, which lies between the finishers and bib 2, so the order becomes 5, 1, 4, 2, 3. Its gap is now measured at that intermediate against bib 5, 40600 less 40200, so I expect 400 with `byInter` true. This test loads the intermediate count and refreshes once more after `RankHeat`, since the helper itself does not load it.

The speed ranking puts the higher value first, so an insertion that is right for times could still be wrong for speeds. Bibs 1 and 2 have 100000 and 102000, and bib 3 has no speed at first, which gives 2, 1. Its later speed of 102030 is cut to 102000 at one speed decimal. After the update the order is 3, 2, 1 with ranks 1, 1 and 3, and bib 1 is 2000 behind.

With a selection the readers answer from the filtered view, which has to follow the ranked list. I select bibs 4, 3 and 2 while only 2 and 4 have times, so the view is 2, 4. A time of 60500 for bib 3 must bring it to the front of the view, and the gap of bib 4 becomes 1500. Then bib 1, outside the selection, gets 60000. The view must not change, `IndexOf(1)` stays 0, and `IndexOfUnfiltered(1)` is 1. Switching the filter off then shows 1, 3, 2, 4.

I considered one generic test that updates random bibs and compares the result with a refresh. The shared test support already has a differential check of that kind for two rankings over the same data. It shows that two results agree, but not what the order should be, so explicit orders next to the related cases are more useful here. I leave the judged scores aside, because in such an event several runs share a heat's table and heat 2 may not be a separate one to open.

Nothing in the existing tests changes. The opening comment gains a mention of the single-bib placement, so that it still describes what the tests cover, and no further include is needed.

@@ -1,8 +1,9 @@
 // The heat rankings on an event's real tables: orders, ranks, times and gaps
 // by finish time, intermediate, speed and judges' score, the points
 // tie-break of the cross qualifications, the extra list of ranked DNF
-// competitors, selections and ranks by group. Each order is asked of both
-// sorts of the ranking base.
+// competitors, selections and ranks by group, and one competitor placed
+// again after a change of its row. Each order is asked of both sorts of the
+// ranking base.
 
 #include "tests/rules/race_test.h"
 
@@ -29,6 +30,13 @@
         ranking->SetTimeInfos(infos.get());
         ranking->SetLiteralSort(literal);
         ranking->Refresh();
+    }
+    // One competitor's change: the ranking turns to the table of heat 2, where
+    // the test wrote the rows of a moment later, and places this bib alone.
+    void UpdateFromLaterRows(THeatClassification& changed, int bib) {
+        infos = OpenHeat(2);
+        changed.SetTimeInfos(infos.get());
+        changed.Update(bib);
     }
     THeatTimeClassification& Time() { return dynamic_cast<THeatTimeClassification&>(*ranking); }
 
@@ -68,6 +76,29 @@
         TQXList2<int> dnf;
         ranking->BibsWithStatus(2, dnf);
         EXPECT_EQ(dnf, ListOf({4}));
+    }
+}
+
+// A disqualified leader leaves the ranking; a first time enters it and
+// shares the rank of the total it ties with.
+TEST_F(HeatRankingTest, UpdatePlacesOneFinisherAgain) {
+    OpenRace("2");
+    WriteHeatRows(1, {HeatRow(1, 0, 61000), HeatRow(2, 0, 62000), HeatRow(3, 0, 63000),
+                      HeatRow(4, 0, 0)});
+    WriteHeatRows(2, {HeatRow(1, 3, 61000), HeatRow(2, 0, 62000), HeatRow(3, 0, 63000),
+                      HeatRow(4, 0, 60500, 1500)}); // 62.000
+    for (bool literal : kBothSorts) {
+        SCOPED_TRACE(SortName(literal));
+        RankHeat(literal);
+        ASSERT_EQ(ItemsOf(*ranking), (std::vector<int>{1, 2, 3}));
+        UpdateFromLaterRows(*ranking, 1);
+        EXPECT_EQ(ItemsOf(*ranking), (std::vector<int>{2, 3})); // 4 is not placed yet
+        EXPECT_EQ(RanksOf(*ranking), (std::vector<int>{1, 2}));
+        UpdateFromLaterRows(*ranking, 4);
+        EXPECT_EQ(ItemsOf(*ranking), (std::vector<int>{4, 2, 3}));
+        EXPECT_EQ(RanksOf(*ranking), (std::vector<int>{1, 1, 3}));
+        bool byInter = true;
+        EXPECT_EQ(ranking->GetGap(3, byInter), 1000);
     }
 }
 
@@ -161,6 +192,31 @@
     Time().SetInterCount(0);
     ranking->Refresh();
     EXPECT_EQ(ItemsOf(*ranking), (std::vector<int>{2, 8, 1}));
+}
+
+// 5 finishes and takes the lead, then 4 reaches the second intermediate.
+TEST_F(HeatRankingTest, UpdateMovesCompetitorsOnCourse) {
+    OpenRace("2", {{"INTER_NUMBER", "2"}});
+    WriteHeatRows(1, {HeatRow(1, 0, 60000, 0, {20000, 40000}), HeatRow(2, 0, 0, 0, {20500, 41000}),
+                      HeatRow(3, 0, 0, 0, {19000}), HeatRow(4, 0, 0, 0, {19500}),
+                      HeatRow(5, 0, 0, 0, {20200, 40200})});
+    WriteHeatRows(2, {HeatRow(1, 0, 60000, 0, {20000, 40000}), HeatRow(2, 0, 0, 0, {20500, 41000}),
+                      HeatRow(3, 0, 0, 0, {19000}), HeatRow(4, 0, 0, 0, {19500, 40600}),
+                      HeatRow(5, 0, 59500, 0, {20200, 40200})});
+    for (bool literal : kBothSorts) {
+        SCOPED_TRACE(SortName(literal));
+        RankHeat(literal);
+        Time().LoadInterNumber();
+        ranking->Refresh();
+        ASSERT_EQ(ItemsOf(*ranking), (std::vector<int>{1, 5, 2, 3, 4}));
+        UpdateFromLaterRows(*ranking, 5);
+        EXPECT_EQ(ItemsOf(*ranking), (std::vector<int>{5, 1, 2, 3, 4}));
+        UpdateFromLaterRows(*ranking, 4);
+        EXPECT_EQ(ItemsOf(*ranking), (std::vector<int>{5, 1, 4, 2, 3}));
+        bool byInter = false;
+        EXPECT_EQ(ranking->GetGap(4, byInter), 400);
+        EXPECT_TRUE(byInter);
+    }
 }
 
 TEST_F(HeatRankingTest, IntermediateRankingWithAndWithoutTheEarlierIntermediates) {
@@ -239,6 +295,32 @@
     }
 }
 
+// A first speed enters the ranking at the rank of the speed it ties with.
+TEST_F(HeatRankingTest, UpdatePlacesOneSpeedAgain) {
+    OpenRace("2", {{"SPEED_ACCURACY", "1"}});
+    for (int heat : {1, 2}) {
+        WriteHeatRows(heat, {HeatRow(1, 0, 0), HeatRow(2, 0, 0), HeatRow(3, 0, 0)});
+        WriteValues(heat, 1, {{TQXDbTimeInfos::FieldFirstSpeed, "100000"}});
+        WriteValues(heat, 2, {{TQXDbTimeInfos::FieldFirstSpeed, "102000"}});
+    }
+    WriteValues(2, 3, {{TQXDbTimeInfos::FieldFirstSpeed, "102030"}}); // cut to 102000
+    for (bool literal : kBothSorts) {
+        SCOPED_TRACE(SortName(literal));
+        infos = OpenHeat(1);
+        THeatSpeedClassification speed;
+        speed.SetParameters(&Context());
+        speed.SetTimeInfos(infos.get());
+        speed.SetLiteralSort(literal);
+        speed.Refresh();
+        ASSERT_EQ(ItemsOf(speed), (std::vector<int>{2, 1}));
+        UpdateFromLaterRows(speed, 3);
+        EXPECT_EQ(ItemsOf(speed), (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(RanksOf(speed), (std::vector<int>{1, 1, 3}));
+        bool byInter = true;
+        EXPECT_EQ(speed.GetGap(1, byInter), 2000);
+    }
+}
+
 // A judged event: the ranking of heat 2 reads run 2's score less the
 // penalty cut by AVG_SPEED_ACCURACY, and ranks only those scored in run 1.
 TEST_F(HeatRankingTest, ScoreRankingReadsItsRunAndRanksTheFirstRunsScored) {
@@ -330,6 +412,32 @@
     }
 }
 
+// With the filter on the view follows a selected bib; a bib outside the
+// selection moves in the whole ranking only.
+TEST_F(HeatRankingTest, UpdateKeepsTheSelectionInStep) {
+    OpenRace("2");
+    WriteHeatRows(1, {HeatRow(1, 0, 0), HeatRow(2, 0, 61000), HeatRow(3, 0, 0),
+                      HeatRow(4, 0, 62000)});
+    WriteHeatRows(2, {HeatRow(1, 0, 60000), HeatRow(2, 0, 61000), HeatRow(3, 0, 60500),
+                      HeatRow(4, 0, 62000)});
+    for (bool literal : kBothSorts) {
+        SCOPED_TRACE(SortName(literal));
+        RankHeat(literal);
+        ranking->SetSelection(ListOf({4, 3, 2}));
+        ASSERT_EQ(ItemsOf(*ranking), (std::vector<int>{2, 4}));
+        UpdateFromLaterRows(*ranking, 3);
+        EXPECT_EQ(ItemsOf(*ranking), (std::vector<int>{3, 2, 4}));
+        bool byInter = true;
+        EXPECT_EQ(ranking->GetGap(4, byInter), 1500);
+        UpdateFromLaterRows(*ranking, 1);
+        EXPECT_EQ(ItemsOf(*ranking), (std::vector<int>{3, 2, 4}));
+        EXPECT_EQ(ranking->IndexOf(1), 0);
+        EXPECT_EQ(ranking->IndexOfUnfiltered(1), 1);
+        ranking->FilterOff();
+        EXPECT_EQ(ItemsOf(*ranking), (std::vector<int>{1, 3, 2, 4}));
+    }
+}
+
 TEST_F(HeatRankingTest, WithoutATableNothingIsRanked) {
     OpenRace("2");
     std::unique_ptr<THeatClassification> heat(Context().CreateHeatClassification(1));
